The RVF5 and RVF6 codecs each carry their own copy of the sequence that loads a library, looks up its entries, reports failures and unloads it. The RVF5 state also keeps three entry slots, although one width is bound at a time, so each reader has to turn the width into an index first. A fix to one codec's binding can easily miss the other. Please rewrite the binding so that both codecs share one way to load, bind, report and unload, and the RVF5 state holds just the bound entry. File names, entry names, report texts and results must stay as they are.

The binding code does the same job twice. `load6` marks the codec as loaded, records the file, calls `load`, reports "LoadLibrary failed." if nothing comes back, and then looks up its entries, with a "GetProcAddress failed." report for each missing one. `GL_LoadRvf5Codec` goes through the same steps by hand for a single entry. The unload side is doubled too: `free6` and `GL_FreeRvf5Codec` both call `FreeLibrary` when there is a handle and then assign a fresh state.

The copies have already drifted in form. `load6` looks up and reports through a local lambda that needs `std::remove_reference_t` and `decltype` to recover the slot's type, while the RVF5 side calls `bind` and tests the slot itself. Neither is wrong, but someone who changes how a failed load is handled has to notice that there are two places and translate the change from one style to the other.

The second awkward point is the RVF5 state. `entry` is an array of three, one slot per width, but `GL_LoadRvf5Codec` frees and clears everything before it binds, so two slots are always null. `codec_view` and `bound_rvf5` both pay for this: each calls `width_index` and checks for a negative index before it may touch the array. The index carries no information that `g5.width` does not already hold.

I start with a small base, `Codec`, which holds the library handle, the `loaded` flag and the file name. `Rvf5` adds one entry pointer and the width, and `Rvf6` combines `Codec` with `Rvf6Entries`. Keeping the member names `library`, `loaded` and `file` matters, because code that reads `g6.library` or `g6.file` goes on compiling with the same meaning. A nested member would have forced a rename at every such use for no gain.

Three helpers then cover the sequence. `open_library` takes a `Codec`, records the attempt, loads the file and reports a failure. `bind` fills one typed slot and reports a missing entry. `unload` is a template over the concrete state, because it must reset the whole derived object: if it took a `Codec&`, the assignment would clear only the base part and leave entry pointers into a freed library.

I considered a class that frees its library in a destructor, which is the usual C++ answer, and decided against it. `g5` and `g6` are globals, and `GL_QuitWithError` ends the process in every error mode except 3. A destructor would add `FreeLibrary` calls during static destruction, at a point where the platform layer's own state may already be gone. Today nothing unloads a codec at exit, and an explicit `unload` keeps it that way.

The reports need care, because the two codecs do not report alike. The RVF5 path gives an empty text for a missing entry, and `load6` gives either the entry's name or an empty text depending on `name_in_report`. That difference has to survive, so `bind` takes the same flag. The RVF5 call passes false, and `load6` forwards whatever it was given. The "LoadLibrary failed." report names the file in both codecs, so it needs no flag.

Order matters when an error is reported and the call returns, which is what error mode 3 does. The present code writes the slot before it reports and carries on with the remaining RVF6 entries after one is missing. `bind` also stores first and then reports, and `load6` calls it four times without looking at a result. A library with one missing entry therefore still gives one report and three usable pointers.

Take `GL_LoadRvf5Codec(500)` with a sound library. Today `width_index` gives 1, `rvf5_500.so` is loaded, `_RVF5_decomprime500` is looked up and the pointer lands in `entry[1]`. A later `bound_rvf5` call with width 500 finds index 1 and calls it, while width 320 fails the comparison with `g5.width` and returns 0. With the single slot the same file and entry names are built, the pointer lands in `entry`, and those two calls give the same answers through one width comparison and one null test.

Now take width 400, which has no library. Today the index is -1, so the function returns silently with `loaded` set and the width recorded. In the new form `has_rvf5_library` refuses it at the same point, after the old library has been freed and the width recorded. The flag stays 0 here, because `open_library` is what sets it. A repeated call with 400 then passes the first test, frees nothing, records the same width and returns, so the caller gets the same silent result.

A missing file behaves the same as well. Suppose `rvf5_640.so` cannot be loaded in error mode 3. Both forms report "LoadLibrary failed." with that file name, leave the entry null and leave `loaded` set, so a second request for 640 returns at once without a second report. That is why `open_library` sets the flag before it tries the load and leaves it set on failure. The comment on the member says so, since the name alone suggests success.

Dropping the index check in `bound_rvf5` and `codec_view` is safe because of one invariant: `g5.entry` is written only after the width has been accepted, and `unload` clears it together with the width. A non-null entry therefore implies a supported width that equals `g5.width`. `bound_rvf5` still compares the widths, so a picture of a different width is never handed to the wrong decoder.

Little else has to move. The exported functions keep their names and parameters, so the players' calls to `GL_LoadRvf5Codec`, `GL_InitRvf6`, `GL_FreeRvf5Codec` and `GL_CloseRvf6` are unaffected. `GL_CloseRvf6` and `GL_CloseWarp` both unload `g6`, as they do through `free6` today. With the lambda gone, `<type_traits>` has no remaining use and its include can go. The search order inside `load` is a separate matter, so I leave that function alone.

Existing tests already read `codec_view`, and they should pass without changes. A test worth having would load 320, then 640, and check that `bound_rvf5` refuses 320 afterwards, since the single slot relies on the width comparison there. Another would ask for 400 after 320 and expect no bound library, no entry and no report. A third would unload RVF6 after a successful bind and check that all four entry flags in the view are false, which pins down that `unload` resets the whole object and not just its base.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "streaming_internal.h"
 
@@ -20,26 +19,24 @@
 
 std::string g_folder;
 
-struct Rvf5 {
+// What every codec holds of its library.  Freed by unload() only, never by
+// a destructor: the codecs are globals, and nothing is unloaded at exit.
+struct Codec {
   HMODULE library = nullptr;
-  Rvf5Entry entry[3] = {};  // widths 320, 500, 640
-  int loaded = 0;
+  int loaded = 0;  // 1 once a load was tried, found or not
+  std::string file;
+};
+
+struct Rvf5 : Codec {
+  Rvf5Entry entry = nullptr;
   int width = 0;  // the width it was loaded for
 } g5;
 
-struct Rvf6 : Rvf6Entries {
-  HMODULE library = nullptr;
-  int loaded = 0;
-  std::string file;
+struct Rvf6 : Codec, Rvf6Entries {
 } g6;
 
-constexpr int kWidths[3] = {320, 500, 640};
-
-int width_index(int width) {
-  for (int i = 0; i < 3; ++i)
-    if (kWidths[i] == width) return i;
-  return -1;
-}
+// The widths that have an RVF5 library.
+bool has_rvf5_library(int width) { return width == 320 || width == 500 || width == 640; }
 
 std::string program_folder() {
   char path[MAX_PATH] = {};
@@ -58,36 +55,40 @@
   return LoadLibraryA(file.c_str());
 }
 
-template <class F>
-F bind(HMODULE library, const char* entry) {
-  return reinterpret_cast<F>(GetProcAddress(library, entry));
+// Frees the codec's library and clears the whole state, entries included.
+template <class C>
+void unload(C& codec) {
+  if (codec.library) FreeLibrary(codec.library);
+  codec = C{};
 }
 
-void free6() {
-  if (g6.library) FreeLibrary(g6.library);
-  g6 = Rvf6{};
+// Loads `file` for an unloaded codec; false, after a report, when it cannot
+// be loaded.
+bool open_library(Codec& codec, const std::string& file) {
+  codec.loaded = 1;
+  codec.file = file;
+  codec.library = load(file);
+  if (codec.library) return true;
+  GL_QuitWithError("LoadLibrary failed.", file.c_str());
+  return false;
+}
+
+// Binds one entry of the codec's library into `slot` (null after a report).
+template <class F>
+void bind(const Codec& codec, F* slot, const char* entry, bool name_in_report) {
+  *slot = reinterpret_cast<F>(GetProcAddress(codec.library, entry));
+  if (!*slot) GL_QuitWithError("GetProcAddress failed.", name_in_report ? entry : "");
 }
 
 // Loads `file` and binds the four RVF6 entries; `name_in_report` gives the
 // entry's name in the "GetProcAddress failed." reports (else empty text).
 void load6(const std::string& file, bool name_in_report) {
-  free6();
-  g6.loaded = 1;
-  g6.file = file;
-  g6.library = load(file);
-  if (!g6.library) {
-    GL_QuitWithError("LoadLibrary failed.", file.c_str());
-    return;
-  }
-  auto entry = [&](auto* slot, const char* name) {
-    using F = std::remove_reference_t<decltype(*slot)>;
-    *slot = bind<F>(g6.library, name);
-    if (!*slot) GL_QuitWithError("GetProcAddress failed.", name_in_report ? name : "");
-  };
-  entry(&g6.init16, "_RVF6_Init_All_16");
-  entry(&g6.init15, "_RVF6_Init_All_15");
-  entry(&g6.decompression, "_RVF6_Decompression");
-  entry(&g6.warp, "_RVF6_Decompression_Warp");
+  unload(g6);
+  if (!open_library(g6, file)) return;
+  bind(g6, &g6.init16, "_RVF6_Init_All_16", name_in_report);
+  bind(g6, &g6.init15, "_RVF6_Init_All_15", name_in_report);
+  bind(g6, &g6.decompression, "_RVF6_Decompression", name_in_report);
+  bind(g6, &g6.warp, "_RVF6_Decompression_Warp", name_in_report);
 }
 
 }  // namespace
@@ -98,8 +99,7 @@
 CodecView codec_view() {
   CodecView v{};
   v.rvf5_width = g5.library ? g5.width : 0;
-  const int i = width_index(g5.width);
-  v.rvf5_entry = i >= 0 && g5.entry[i];
+  v.rvf5_entry = g5.entry != nullptr;
   v.rvf6_library = g6.library ? g6.file : std::string();
   v.rvf6_entries[0] = g6.init16;
   v.rvf6_entries[1] = g6.init15;
@@ -110,9 +110,8 @@
 
 int bound_rvf5(const uint8_t* picture, uint32_t size, const uint8_t* reference, uint8_t* destination, int32_t width,
                int32_t height) {
-  const int i = width_index(width);
-  if (i < 0 || g5.width != width || !g5.entry[i]) return 0;
-  return g5.entry[i](picture, size, reference, destination, height);
+  if (g5.width != width || !g5.entry) return 0;
+  return g5.entry(picture, size, reference, destination, height);
 }
 
 void init_rvf6_tables(int32_t pixel_format) {
@@ -136,26 +135,15 @@
 GL_EXPORT void GL_LoadRvf5Codec(int32_t width) {
   if (g5.loaded && g5.width == width) return;
   GL_FreeRvf5Codec();
-  g5.loaded = 1;
   g5.width = width;
-  const int i = vorn::stream::width_index(width);
-  if (i < 0) return;  // no library for this width: its pictures are not shown
+  if (!vorn::stream::has_rvf5_library(width)) return;  // its pictures are not shown
   char file[32], entry[32];
   std::snprintf(file, sizeof file, "rvf5_%d.so", width);
   std::snprintf(entry, sizeof entry, "_RVF5_decomprime%d", width);
-  g5.library = vorn::stream::load(file);
-  if (!g5.library) {
-    GL_QuitWithError("LoadLibrary failed.", file);
-    return;
-  }
-  g5.entry[i] = vorn::stream::bind<Rvf5Entry>(g5.library, entry);
-  if (!g5.entry[i]) GL_QuitWithError("GetProcAddress failed.", "");
+  if (vorn::stream::open_library(g5, file)) vorn::stream::bind(g5, &g5.entry, entry, false);
 }
 
-GL_EXPORT void GL_FreeRvf5Codec() {
-  if (g5.library) FreeLibrary(g5.library);
-  g5 = vorn::stream::Rvf5{};
-}
+GL_EXPORT void GL_FreeRvf5Codec() { vorn::stream::unload(g5); }
 
 GL_EXPORT void GL_InitRvf6(int32_t width) {
   const std::string file = width == 512 ? "rvf6_512.so" : "rvf6_640.so";
@@ -168,8 +156,8 @@
   vorn::stream::load6("rvf6_640.so", false);
 }
 
-GL_EXPORT void GL_CloseRvf6() { vorn::stream::free6(); }
-GL_EXPORT void GL_CloseWarp() { vorn::stream::free6(); }
+GL_EXPORT void GL_CloseRvf6() { vorn::stream::unload(g6); }
+GL_EXPORT void GL_CloseWarp() { vorn::stream::unload(g6); }
 
 // A failed copy is reported as the library's failed blit.
 GL_EXPORT void GL_CopyFromLogicalScreen(int32_t index) {
